The tests of the -v report and of the map use mono recordings only, so a report taken from the wrong channel of a stereo file would go unnoticed. Please cover stereo recordings. With -c 1 and -c 2, in the default mode and with -r, -v should report the carrier of the channel asked for, and standard output should hold that channel's bytes. When both channels are damaged at different times, the report and the map of channel 2 should show channel 2's damage. The existing mono cases should keep running under their present names.

The Damage test builds one burst, overwrites 50 ms of it from 0.6 s with silence or noise, and writes the result with `wav16(v)`, which defaults to one channel. It then runs fskdec with -v or -r and -m, and no -c. With a single channel in the file, no part of the program can pick the wrong one, so this test says nothing about how the report and the map behave once -c selects another channel.

That gap matters because a run has more than one reader of the samples. The decoder reads the channel that -c names, while the collector behind the report is fed interleaved samples and has its own channel setting, counted from 0 where the user's -c counts from 1. Either could be right while the other is wrong, and a mono file hides an off-by-one between the two. The decoded bytes would still be correct in that case, so a test that compares only output bytes would not notice it.

The simplest stereo case would put the signal on channel 2 and leave channel 1 silent, as `make_inputs` does for right.wav. I do not want to rely on that here. If the map took its levels from a silent channel, the break in the carrier could still produce a mark in the right place from the decoder's segments, and the test would pass for the wrong reason. A second channel holding a plausible but different recording is a much stronger probe, since whatever is read from it shows up as a wrong time.

For Damage I therefore give the other channel the same burst, spoilt at 0.9 s instead of 0.6 s. The burst has 24 + 11 * 120 + 12 = 1356 bits, which is 1.13 s at 1200 baud, and it starts at 0.2 s, so it runs until 1.33 s. Both stretches, 0.6 to 0.65 s and 0.9 to 0.95 s, lie well inside it. Their starts are 0.3 s apart, which is probably far more than the tolerance the later checks allow after the damage.

A concrete input shows the difference. Under the present lines the dropout case produces a mono file with a hole at 0.6 s, and the run has no other hole to confuse it with. In the new channel 2 case the file holds a hole at 0.9 s on channel 1 and one at 0.6 s on channel 2, and the command carries -c 2. A correct run reports the break near 0.6 s, exactly as for mono. One that looked at channel 1 would put it near 0.9 s, and the map mark would move with it.

The parameter of the test has to grow from a bare `double` to a small struct with a name, the noise and the channel. I prefer this to a second test body, because all the assertions that follow apply unchanged to both layouts and would otherwise be copied. The channel defaults to 1, which means a mono file and no -c argument, so the two existing cases still exercise the default channel with the same command line. They also keep their names, DropoutSplitsTheCarrier and NoiseMakesRecoveryDoubtful, so anyone filtering on them is not disturbed.

The code that overwrites the stretch is now needed at two start times, so it becomes a function, `damage`. It uses the same synthesizer settings, amplitude 0 and 60 leader bits, and the same offset arithmetic, so the samples of the mono recording do not change. I keep `v` as the samples of the decoded channel alone and interleave only when writing the file. The later checks probably derive the map's scale from `v.size()`, and with interleaved samples that length would be doubled and the scale wrong.

Interleaving itself already exists, written out inside `make_inputs`. Three places need it now, so I turn it into a helper, `stereo`, that takes left and right values and fills the shorter side with zeros. With an empty left channel and two right samples a and b it gives 0, a, 0, b, which is what the old loop produces for right.wav, so the command-line cases keep their input byte for byte. The filling also lets the two channels of a recording end at different times without further code at the call site.

The damage cases cover channel 2 only, and always with something wrong in the recording. I also want a clean stereo recording in which both channels are asked for in turn. Channel 1 gets 60 bytes starting at 0.4 s and channel 2 gets 90 bytes starting at 1.5 s. With the usual framing the first burst ends at 0.4 + 696 / 1200 = 0.98 s and the second at 1.5 + 1026 / 1200 = 2.355 s. They do not overlap, so a run that mixed the channels would show two carriers instead of one.

For that recording the test pins the exit status, the exact bytes on standard output, a single carrier line with its start and end within 10 ms and its byte count, no doubtful bytes, and the summary's count in one segment. It does this with and without -r, since with -r the decoder measures its own segments and without it they are built from the bytes. The singular "1 segment" follows the form the summary line is documented to have. A scoped trace names the mode and channel, because four runs share the same assertions.

I considered also checking the text that names the channel in the summary. I leave it out, because the times and byte counts already tell the two channels apart, while the wording would tie the test to a phrase that adds no further evidence. Comparing the whole stereo report with the mono one would be worse still, since the summary states the channel and would differ for a legitimate reason.

The remaining adjustment is the opening comment, which says the report describes the recording as it was made. With two different channels in one file it is more exact to say that it describes the decoded channel. Everything here stays in test code and relies on options that fskdec already has, so it asks for no change in the program's behaviour.

@@ -1,6 +1,6 @@
 // fskdec end to end on recordings made here: every sample format gives the same bytes, -c
 // picks the channel, a paused pipe still delivers what is decoded so far, and the report
-// (-v, -q, the hints, -m) describes the recording as it was made.
+// (-v, -q, the hints, -m) describes the decoded channel as it was recorded.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,16 @@
     byte_vector out = make_wav_header(channels, sample_rate, 16, 2 * v.size());
     append_pcm(v, 16, out);
     return out;
+}
+
+// Two channels interleaved, for wav16(..., 2); the shorter one ends in silence.
+values stereo(const values& left, const values& right) {
+    values v(2 * std::max(left.size(), right.size()), 0.0);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        v[2 * i] = left[i];
+    for (std::size_t i = 0; i < right.size(); ++i)
+        v[2 * i + 1] = right[i];
+    return v;
 }
 
 // A directory of its own for each test, removed afterwards.
@@ -184,11 +194,8 @@
 // (channel 1 silent), a quiet tone, silence, a rate too low for the carrier, old files.
 void make_inputs(const std::string& dir) {
     const values v = burst(message, 0.66, 0.05);
-    values right(2 * v.size(), 0.0);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        right[2 * i + 1] = v[i];
     write_file(dir + "/message.wav", wav16(v));
-    write_file(dir + "/right.wav", wav16(right, 2));
+    write_file(dir + "/right.wav", wav16(stereo({}, v), 2));
     write_file(dir + "/quiet.wav", wav16(burst(payload(60), 0.1)));
     write_file(dir + "/silent.wav", wav16(silence(1.0)));
     write_file(dir + "/low.wav", wav16(silence(0.5), 1, 2400));
@@ -391,6 +398,35 @@
     }
 }
 
+// A different burst on each channel, at different times: -c picks whose carrier is reported
+// and whose bytes come out, in both modes.
+TEST_F(EndToEnd, VerboseReportsTheChosenChannel) {
+    const byte_vector bursts[] = {payload(60), payload(90)};
+    const double starts[] = {0.4, 1.5};  // seconds
+    const values left = silence(starts[0]) + burst(bursts[0], 0.66, 0.02);
+    const values right = silence(starts[1]) + burst(bursts[1], 0.66, 0.02) + silence(0.3);
+    write_file(dir + "/both.wav", wav16(stereo(left, right), 2));
+    for (const bool recover : {false, true}) {
+        for (int c = 0; c < 2; ++c) {
+            const std::string channel = std::to_string(c + 1);
+            SCOPED_TRACE((recover ? "-r, channel " : "default, channel ") + channel);
+            const run_result r = run({recover ? "-r" : "-v", "-v", "-c", channel, "both.wav", "-"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, std::string(bursts[c].begin(), bursts[c].end()));
+            const report_lines report = read_report(r.err);
+            EXPECT_EQ(report.doubtful.size(), 0u);
+            ASSERT_EQ(report.carriers.size(), 1u) << r.err;
+            const double n = static_cast<double>(bursts[c].size());
+            EXPECT_NEAR(report.carriers[0][0], starts[c], 0.01);
+            EXPECT_NEAR(report.carriers[0][1], starts[c] + (24 + 11 * n + 12) * bit_seconds, 0.01);
+            EXPECT_EQ(report.carriers[0][2], n);
+            EXPECT_NE(r.err.find("\nfskdec: " + std::to_string(bursts[c].size()) +
+                                 " bytes in 1 segment (carrier "),
+                      std::string::npos);
+        }
+    }
+}
+
 // The x extents of the red marks in a parsed map.
 void mark_extents(xmlNode* node, std::vector<std::pair<double, double>>& out) {
     for (; node != nullptr; node = node->next) {
@@ -409,24 +445,51 @@
     }
 }
 
-// The noise over the damaged stretch; 0: it is silent.
-class Damage : public EndToEnd, public ::testing::WithParamInterface<double> {};
+struct damage_case {
+    const char* name;
+    double noise;     // over the damaged stretch; 0: it is silent
+    int channel = 1;  // 1: a mono file, no -c; 2: -c 2 of a stereo file
+};
+
+const damage_case damage_cases[] = {
+    {"DropoutSplitsTheCarrier", 0.0},
+    {"NoiseMakesRecoveryDoubtful", 0.8},
+    {"DropoutOnChannelTwo", 0.0, 2},
+    {"NoiseOnChannelTwo", 0.8, 2},
+};
+
+// Replaces 60 bits (50 ms) of `v`, from `from` seconds on, by noise (0: silence).
+void damage(values& v, double from, double noise) {
+    const values over =
+        synthesize_values({}, {.amplitude = 0.0, .leader_bits = 60, .noise = noise});
+    std::copy(over.begin(), over.end(), v.begin() + static_cast<long>(from * rate));
+}
+
+class Damage : public EndToEnd, public ::testing::WithParamInterface<damage_case> {};
 
 // One burst, damaged from 0.6 s to 0.65 s: a dropout splits the carrier there; strong noise
 // leaves the recovery decoder doubtful of the bytes there. Either way the map, written over
-// an old file, marks the stretch in red.
+// an old file, marks the stretch in red. In a stereo file channel 1 is damaged elsewhere, at
+// 0.9 s, which must not show.
 TEST_P(Damage, IsReportedWhereItIs) {
+    const damage_case& c = GetParam();
     const double from = 0.6;
     const double to = 0.65;
     values v = silence(0.2) + burst(payload(120), 0.66, 0.02) + silence(0.2);
-    const bool dropout = GetParam() == 0.0;
-    // 60 bits: 50 ms
-    const values noise =
-        synthesize_values({}, {.amplitude = 0.0, .leader_bits = 60, .noise = GetParam()});
-    std::copy(noise.begin(), noise.end(), v.begin() + static_cast<long>(from * rate));
-    write_file(dir + "/damaged.wav", wav16(v));
+    values other = v;
+    const bool dropout = c.noise == 0.0;
+    damage(v, from, c.noise);
+    damage(other, 0.9, c.noise);
+    write_file(dir + "/damaged.wav", c.channel == 2 ? wav16(stereo(other, v), 2) : wav16(v));
     write_file(dir + "/map.svg", std::string("old"));
-    const run_result r = run({dropout ? "-v" : "-r", "-v", "-m", "map.svg", "damaged.wav", "-"});
+    std::vector<std::string> args = {dropout ? "-v" : "-r", "-v", "-m", "map.svg"};
+    if (c.channel == 2) {
+        args.push_back("-c");
+        args.push_back("2");
+    }
+    args.push_back("damaged.wav");
+    args.push_back("-");
+    const run_result r = run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 
@@ -464,9 +527,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, Damage, ::testing::Values(0.0, 0.8), [](const auto& info) {
-    return std::string(info.param == 0.0 ? "DropoutSplitsTheCarrier"
-                                         : "NoiseMakesRecoveryDoubtful");
-});
+INSTANTIATE_TEST_SUITE_P(EndToEnd, Damage, ::testing::ValuesIn(damage_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
